The Printer Parameters box gives the printable size, paper size and margins in inches even when the current file is set to millimetres. Someone working in metric has to convert these figures by hand to check them against a board. Show these lengths in millimetres when the file's units are metric, and leave the inch text as it is for files in inches.

The "Printable width:", "Printable height:", "Paper width:", "Paper height:" and "Margins:" labels in plotterSettingsBox all go through the helper inches, which formats its argument with "%.2f in". Nothing in that path looks at the file's units. The information is available, though: the function receives the Context, and ctx.params.units holds the number of decimals shown, with a negative value meaning millimetres. So a metric file gets figures in a unit its user has chosen not to work in.

PrinterInfo defines its lengths in inches, and every printer port supplies them that way, so the conversion belongs at the point where the text is made. Asking the port for metric values would change an interface that other code implements, for a question of display only. I replace inches with a helper that takes the length and a metric flag, and plotterSettingsBox derives that flag once from the sign of ctx.params.units. The factor is the existing kMmPerInch, which gerber_reader.h already provides, so 25.4 is not written out again. The "Resolution:" label stays in dpi, because dots per inch is the customary measure in metric work too.

The remaining choice is precision. The magnitude of units could set the number of decimals, but the inch labels use a fixed two decimals whatever that setting is, and these are facts about a printer rather than design coordinates. I therefore use one fixed decimal for millimetres. A step of 0.1 mm is finer than the 0.01 inch step of the present text, so the metric figure loses no detail compared with it.

Take a page 8.5 inches wide with units at -2. The present code produces "Paper width: 8.50 in", and the new code produces "Paper width: 215.9 mm". With units at 3, both give "Paper width: 8.50 in". Four margins of 0.5 inch in a metric file change from "0.50 in, 0.50 in, 0.50 in, 0.50 in" to "12.7 mm, 12.7 mm, 12.7 mm, 12.7 mm". A units value of 0 means no decimals and is not negative, so it stays on the inch side. A length of zero in a metric file reads "0.0 mm" instead of "0.00 in".

A test should build the box with a port that describes known sizes, once with negative units and once with zero or positive units, and compare the five length labels and the resolution label. The inch case matters as much as the metric one, since that text must stay exactly as it is. I would choose lengths such as 8.5 and 0.5 inch. A quarter inch is 6.35 mm, which falls on a rounding tie at one decimal, so its last digit would depend on the binary value of the product. Only label text changes, so the field names that scripts use keep working. A script or test that compares these labels for a metric file would need the new text.

@@ -174,9 +174,13 @@
   storeLayers(p, box);
 }
 
-std::string inches(double v) {
+// A printer length, given in inches, as text: 8.5 shows "8.50 in", or "215.9 mm" when metric.
+std::string lengthText(double v, bool metric) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.2f in", v);
+  if (metric)
+    std::snprintf(b, sizeof b, "%.1f mm", v * kMmPerInch);
+  else
+    std::snprintf(b, sizeof b, "%.2f in", v);
   return b;
 }
 
@@ -215,12 +219,15 @@
   label("Pixel depth:", std::to_string(info.pixelDepth));
   label("Page orientation:", info.orientation);
   label("Resolution:", std::to_string(info.dpiX) + " x " + std::to_string(info.dpiY) + " dpi");
-  label("Printable width:", inches(info.printableWidth));
-  label("Printable height:", inches(info.printableHeight));
-  label("Paper width:", inches(info.paperWidth));
-  label("Paper height:", inches(info.paperHeight));
-  label("Margins:", inches(info.margins[0]) + ", " + inches(info.margins[1]) + ", " + inches(info.margins[2]) + ", " +
-                        inches(info.margins[3]));
+  // PrinterInfo holds inches; a file whose units are negative works in millimetres and shows those.
+  const bool metric = ctx.params.units < 0;
+  auto length = [metric](double v) { return lengthText(v, metric); };
+  label("Printable width:", length(info.printableWidth));
+  label("Printable height:", length(info.printableHeight));
+  label("Paper width:", length(info.paperWidth));
+  label("Paper height:", length(info.paperHeight));
+  label("Margins:", length(info.margins[0]) + ", " + length(info.margins[1]) + ", " + length(info.margins[2]) + ", " +
+                        length(info.margins[3]));
   box.fields.push_back(field("change", DialogField::Button, "Change", "0"));
   return box;
 }
